Several canvas window input tests can pass while the behaviour they are named for is broken. The pinch test sends its gesture at the middle of the view and compares only the zoom, so it cannot tell zooming about the pointer from zooming about the centre. The copy and paste test does not notice a card added to the board. The placing hint test assumes there is an image beneath the hint. The closing test accepts keyboard focus that is still inside the closed annotation card. Make these four tests fail when those behaviours break.

The four tests have the same fault: the condition each one checks is weaker than the behaviour it describes. A regression in the canvas could therefore leave them green. I want to correct the tests' own logic, keep every check they already make, and rely only on behaviour that the tests already describe or that the view's public interface offers.

The pinch test is the clearest case. PinchZoomsAboutThePointer sends its gesture at QPointF(400, 300) and then compares camera().zoom with before * 1.25. The harness makes an 800 by 600 view by default, so that point is exactly the view's centre. An implementation that ignored the pointer and always zoomed about the centre would give the same picture. The check on zoom alone would not notice a wrong anchor at any other position either.

Moving the pointer alone is not enough, because the zoom is still multiplied by 1.25 whatever the anchor is. I also have to compare a position. I take the canvas point that lies under the pointer before the gesture and require it to be under the pointer afterwards. The view's frame already gives a transform from canvas points to view points. The inverse follows from the view position of the canvas origin and the current zoom, so I do not need to assume that the transform offers an inverse of its own.

Here are the numbers for a starting zoom of 1 with the canvas origin at the view's centre, which is probably what the default camera gives. With the pointer at (600, 200), the canvas point beneath it is (200, -100). A zoom about the pointer leaves that canvas point at (600, 200). A zoom about the centre moves it to (650, 175), because its offset of (200, -100) from the centre grows to (250, -125). The present test accepts both outcomes, since the zoom is 1.25 in each. The new comparison accepts only the first.

The inverse is arithmetic inside the test, so I assert before the gesture that the computed canvas point maps back to the pointer. If the transform ever gained something more than a scale and an offset, that assertion would fail first and point to the test rather than to the pinch. I use a tolerance of 1e-6 for positions, which is far below a pixel and still leaves room for rounding in floating-point division.

The copy and paste test checks how often the menu action ran and what text the clipboard holds. For the row that pastes plain words, the expected values are one menu run and the text "before". Suppose the canvas added a note from that text and still let the key go on. The menu would run once and the clipboard would still hold "before", so the row would pass although the user would get the content twice. None of the three rows should change the board, so one check on the number of elements fits them all. Each harness starts with one note, and a paste that also added a card would give two elements.

An import can finish later than the key press, so reading the element count straight away could miss it. The present wait covers pendingCopies only. The view also reports pendingImports, so I wait until both counts are zero before I read the clipboard and the board. If an import never ends, the existing assertion on the wait fails with the name of the row, as it does today for a copy.

The placing hint test rests on a claim in its own comment: had the press gone through to the image beneath, placing would have ended or a draft would exist. Nothing in the test establishes that an image is beneath the hint. The image is 320 by 240 at (-200, -80), which covers only part of the view, while the hint's position is decided by the view. If the hint floats over empty board, a press that leaks through finds no image on which to place anything, and all three expectations can still hold.

I could move the image to wherever the hint appears now, but that would tie the test to the present layout. An image of 800 by 600 at (-400, -300) fills the view instead, so it lies beneath the hint wherever the hint floats. I also assert that the press point falls inside the image's rectangle in view points, so a later change of camera or size cannot quietly bring the weakness back.

The unchanged state after the hint press also needs a counterpart. A press sent the same way onto the image, clear of the hint, should end placing or open a draft, which is just what the existing comment says a leaked press would do. I state the expectation with both alternatives, because the test has no reason to fix which of them happens. The click count is reset before this press so that it cannot join the press on the hint as a double click. I also assert that the chosen point, (600, 300), is outside the hint.

The last case is closing the annotation. The test accepts the view itself or any descendant of the view as the focus widget. The card is found as a child of the view, so focus left in the card's editor satisfies that check, and it is not the filter either. The Delete key at the end would probably reveal the problem, but only indirectly and with a misleading failure. I add a direct expectation that the focus widget is not inside the card. Closing might also delete the card, so I hold it in a QPointer and treat a deleted card as holding no focus.

What remains to be checked is that the hint does not reach the point (600, 300); the assertion there answers that with a clear failure. The tests should pin down four facts: the point under the pointer stays put, the copy and paste keys leave the board alone, the hint shields an image that is really there, and a closed card holds no focus. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
@@ -120,9 +121,14 @@
         h.view->setFocus();
         QApplication::processEvents();
         QTest::keyClick(windowInputHandle(h), c.key, Qt::ControlModifier);
-        // A copy may still be pending when keyClick returns, so the clipboard is read only after
-        // the count of pending copies is back to zero.
-        ASSERT_TRUE(processEventsUntil([&] { return h.view->pendingCopies() == 0; })) << c.name;
+        // A copy or an import may still be pending when keyClick returns, so the clipboard and the
+        // board are read only after both counts are back to zero.
+        ASSERT_TRUE(processEventsUntil([&] {
+            return h.view->pendingCopies() == 0 && h.view->pendingImports() == 0;
+        })) << c.name;
+        // No row may change the board. A paste that added a card and still let the key through
+        // would give the expected menu count and clipboard text, so only this check tells.
+        EXPECT_EQ(h.document.elements().size(), 1) << c.name;
         EXPECT_EQ(menuRuns, c.menuRuns) << c.name;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboardText) << c.name;
         h.view->window()->removeAction(&menuAction);
@@ -158,15 +164,32 @@
     ASSERT_TRUE(showActive(h.view.get()));
     InputDriver input;
     const double before = h.document.camera().zoom;
+    // Off the centre of the 800 x 600 view on both axes: at the centre, a zoom about the pointer
+    // and a zoom about the middle of the view would look the same.
+    const QPointF pointer(600, 200);
+    const auto onScreen = [&](QPointF canvasPoint) -> QPointF {
+        return h.view->frame().transform().viewPoint(canvasPoint);
+    };
+    // The canvas point under the pointer: its distance on screen from the canvas origin, taken
+    // back to canvas units by the zoom.
+    const QPointF under = (pointer - onScreen(QPointF(0, 0))) / before;
+    // Checks the calculation itself, so that a failure after the pinch is the pinch's.
+    ASSERT_NEAR(onScreen(under).x(), pointer.x(), 1e-6);
+    ASSERT_NEAR(onScreen(under).y(), pointer.y(), 1e-6);
     // 0.25 is the change in scale, not the new scale: a zoom of 1 would become 1.25.
-    input.pinch(h.view.get(), QPointF(400, 300), 0.25);
+    input.pinch(h.view.get(), pointer, 0.25);
     EXPECT_NEAR(h.document.camera().zoom, before * 1.25, 1e-9);
+    // The same canvas point is still under the pointer.
+    EXPECT_NEAR(onScreen(under).x(), pointer.x(), 1e-6);
+    EXPECT_NEAR(onScreen(under).y(), pointer.y(), 1e-6);
 }
 
 TEST(CanvasWindowInput, APressOnThePlacingHintPlacesNothing)
 {
     InputMonitor::shared().resetClickCount();
-    CanvasElement image = imageAt(-200, -80, 320, 240);
+    // Fills the whole 800 x 600 view, so that the image is beneath the hint wherever the hint
+    // floats.
+    CanvasElement image = imageAt(-400, -300, 800, 600);
     CanvasHarness h({image});
     AnnotationSession& session = AnnotationSession::of(h.document);
     session.begin(std::nullopt);
@@ -178,6 +201,11 @@
     ASSERT_TRUE(hint && hint->isVisible());
     const QString before = hint->text();
     const QPoint onHint = windowInputPoint(h, hint, QPoint(12, hint->height() / 2));
+    // Without the image beneath, a press that went through would have nothing to place on and the
+    // checks below would prove little. The view is its own window here, so view points and window
+    // points are the same.
+    const QRect imageOnScreen(h.viewPoint(image.rect().topLeft()), h.viewPoint(image.rect().bottomRight()));
+    ASSERT_TRUE(imageOnScreen.contains(onHint));
     QTest::mousePress(windowInputHandle(h), Qt::LeftButton, {}, onHint);
     QTest::mouseRelease(windowInputHandle(h), Qt::LeftButton, {}, onHint);
     QApplication::processEvents();
@@ -186,6 +214,18 @@
     EXPECT_TRUE(session.placing());
     EXPECT_EQ(hint->text(), before);
     EXPECT_FALSE(session.draft());
+
+    // The control: a press sent the same way to the image, clear of the hint, does count as
+    // placing, so the unchanged state above means something.
+    const QPoint onImage = windowInputPoint(h, h.view.get(), QPoint(600, 300));
+    ASSERT_TRUE(imageOnScreen.contains(onImage));
+    ASSERT_FALSE(QRect(windowInputPoint(h, hint, QPoint(0, 0)), hint->size()).contains(onImage));
+    // Keeps this press from joining the one on the hint as a double click.
+    InputMonitor::shared().resetClickCount();
+    QTest::mousePress(windowInputHandle(h), Qt::LeftButton, {}, onImage);
+    QTest::mouseRelease(windowInputHandle(h), Qt::LeftButton, {}, onImage);
+    QApplication::processEvents();
+    EXPECT_TRUE(session.draft() || !session.placing());
 }
 
 TEST(CanvasWindowInput, ClosingAnAnnotationLeavesTheKeyboardWithTheCanvas)
@@ -224,11 +264,15 @@
     // Without the focus inside the card, closing it would have nothing to hand back and the checks
     // below would prove little.
     ASSERT_TRUE(card->isAncestorOf(QApplication::focusWidget()));
+    // Closing may delete the card, so it is watched rather than held by a plain pointer.
+    const QPointer<QWidget> closedCard(card);
     session.close();
     QApplication::processEvents();
     EXPECT_NE(QApplication::focusWidget(), filter);
     // With no focus widget at all this fails too, since isAncestorOf is false for null.
     EXPECT_TRUE(QApplication::focusWidget() == h.view.get() || h.view->isAncestorOf(QApplication::focusWidget()));
+    // The card is inside the view, so focus left in its editor would pass the check above.
+    EXPECT_FALSE(closedCard && closedCard->isAncestorOf(QApplication::focusWidget()));
     // The canvas's keys work at once: Delete removes the selected image.
     h.document.setSelection({image.id});
     // No click comes before the key, so it works only if closing the annotation left the focus in
